The swapping tests of the distance search mostly look at where a search ends. They pass no observer for the moves, never give a rearrangement limit, and never let an observer stop the search. They also do not check that a reconnection limit leaves the search at a local optimum of the limited neighbourhood. Please cover these parts of the search contract: reconnection limits above one edge for SPR and TBR, ECR taking no limit, moves being reported with improving scores, the rearrangement limit, and observer results ending the search. Existing checks must stay, because regressions here would change searches silently.

The test that recovers the generating tree calls distSearchSwap with a null observer and then looks at the final table and the final score. That shows that the search arrives, but it says nothing about what it tells its caller on the way. A search that moved to a better tree without calling onBetter, or that passed the wrong score, would pass these lines.

The contract in the search header is wider than that. A candidate that equals the current score, or lies within a keep score, goes to onEqual, and each better tree that the search moves to goes to onBetter. A non-zero answer ends swapping with that answer, and a reached rearrangement limit gives the result 4. Reconnection limits apply to SPR and TBR, while ECR takes none. I take these statements as the source of my expectations and assert nothing that goes beyond them.

For the moves I add a small report type that stores every score and the splits of the last table. The recovery test already computes the score of the caterpillar in before, so the first reported score has to be below it, and each later score has to be below the one before it. The last report must carry the final score and the splits of the generating tree. This turns a check of the end point into a check of the whole descent, at the cost of one observer.

The final score is compared with the last reported score within 1e-9 rather than exactly. The same tree can probably be built with its nodes in another order when it is scored again, and floating-point sums then differ in their last digits. The comparison between successive moves needs no such slack, because the search only moves when the score is better beyond its own tolerance.

That test now supplies both callbacks. In the keep-score test onBetter is null and this is accepted, but I have no equal evidence that a null onEqual is accepted when a candidate ties. I therefore pass a function that ignores ties and returns 0. Calls with a null observer are still exercised, because the new test of local optima uses one for NNI, SPR, TBR and ECR.

In the neighbourhood test, a limit of one edge is compared with NNI, and the unlimited sets are compared with each other. Limits between these extremes are untested at that point. Two properties follow directly from the meaning of a limit: raising it can only add trees, and a limit longer than any path in the tree is the same as none. I check limits 1, 2, 3 and 2n for SPR and TBR. With 8 tips the last limit is 16, whereas a path in such a tree has at most 7 edges, so the set must equal the unlimited one.

I prefer this nesting check to fixed counts for each limit. The number of trees within two or three edges depends on the shape of the tree, so a table of counts would need a separate derivation for each shape. Inclusion holds for every shape and still catches a larger limit that loses trees a smaller one gave. Each limited set must also consist of valid tables and must not contain the original tree.

For ECR the right expectation is different, since the limit has no meaning there. On the six-tip tree the test already asserts 3 times 14 visits without a limit. Running it again with a limit of 1 must give the same number of visits and the same set of trees. I compare sets instead of sequences, because the contract promises the trees and not that a second enumeration repeats the order of the first.

A local optimum is only an interesting claim when the matrix is not additive. On an additive matrix the generating tree has a residual of zero, and nothing can beat it. I therefore scale each distance below the diagonal by a random factor between 0.8 and 1.2, so a distance of 2.0 ends up between 1.6 and 2.4. The diagonal stays as it is, and the row pointers remain valid because the values change in place.

After swapping on that matrix, the test enumerates the same kind with the same limit and scores every neighbour with distSearchScore. None may be better than the final score by distScoreBetter, which is the tolerance the search itself uses unless another one is set. The cases are NNI, SPR with limits 1, 2 and none, TBR with limit 2 and none, and ECR. I do not compare the final scores of the different kinds, since a larger neighbourhood does not guarantee a better end point from the same start. The enumeration must also visit something, so that an empty neighbourhood cannot pass by accident.

For the rearrangement limit I use the matrix of the recovery test, with 12 tips. A binary tree of 12 tips has 2(12 - 3) = 18 NNI neighbours, and the other kinds offer more. A search cannot finish before it has looked through a full round, so a limit of 5 must be met and the result must be 4. With a limit of 1e9, TBR must return 0 and still reach the generating tree, as it does without a limit.

In that test I require tried to be positive and below 18, not equal to 5. Whether the counter includes the candidate at which the limit is noticed is a detail that still has to be checked, and I do not want the test to settle it by guesswork. What matters to the caller is that the search stops well short of one round, reports 4, and does not end with a worse score than it started with.

Stopping through an observer needs both callbacks. For onBetter, SPR, TBR and ECR start from the caterpillar, the observer answers 7, and the search must return 7 after exactly one report that is below the starting score. For onEqual, the present keepReported always answers 0, so the keep-score run always returns 0. Once the answer is configurable, a second run from the same optimum with the answer 9 must return 9 after one report, and the reported tree must be among those expected within the keep score.

I choose 7 and 9 because the search has its own meanings for 1, 2 and 4, and a test that answered with one of those could not tell an observer's stop from the search's own result. The default answer in both report types is 0, so the existing keep-score checks run as before. The keep-score test has already computed its expected trees by scoring each NNI neighbour, so the second run needs no new reference data. No new header is needed, and the opening comment has to mention limits, stops and reports so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The distance search engine: the rearrangement neighbourhoods (NNI, SPR,
 // TBR, reconnection limits), stepwise addition and swapping on additive
-// matrices, the tree conversions, the exact search's score function and the
-// zero-length collapse rule.
+// matrices, the limits, early stops and reports of swapping, the tree
+// conversions, the exact search's score function and the zero-length
+// collapse rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,16 @@
         out.splits.insert(m);
     }
     return out;
+}
+
+// Changes every distance of m by up to a fifth, so that the matrix is in
+// general no longer additive.
+void addNoise(Additive* m, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> factor(0.8, 1.2);
+    for (size_t i = 0; i < m->rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            m->rows[i][j] *= factor(rng);
 }
 
 class DistanceSearchTest : public ::testing::Test {
@@ -246,6 +257,22 @@
             for (const SplitSet& t : spr.trees)
                 EXPECT_EQ(tbr.trees.count(t), 1u);
             EXPECT_GE(tbr.trees.size(), spr.trees.size());
+            // A larger limit only adds trees, and one longer than any path
+            // of the tree is no limit.
+            for (int kind : {kDistSwapSPR, kDistSwapTBR}) {
+                std::set<SplitSet> smaller;
+                for (uint32_t limit : {1u, 2u, 3u, 2 * n}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " limit " << limit);
+                    Collect within;
+                    ASSERT_EQ(distSearchEnumerate(ds, kind, limit, collect, &within), 0);
+                    EXPECT_TRUE(within.allValid);
+                    EXPECT_EQ(within.trees.count(original), 0u);
+                    EXPECT_TRUE(std::includes(within.trees.begin(), within.trees.end(),
+                                              smaller.begin(), smaller.end()));
+                    smaller = within.trees;
+                }
+                EXPECT_EQ(smaller, kind == kDistSwapSPR ? spr.trees : tbr.trees);
+            }
         }
         ds = destroyDistSearch(ds);
         ls = destroyLSData(ls);
@@ -327,6 +354,12 @@
     EXPECT_TRUE(visits.allValid);
     EXPECT_EQ(tableSplits(ds), original);
     ASSERT_EQ(visits.trees.size(), 3u * 14u); // no second-phase tree on six tips
+    // ECR takes no reconnection limit: one changes nothing.
+    EcrVisits limited;
+    ASSERT_EQ(distSearchEnumerate(ds, kDistSwapECR, 1, collectEcr, &limited), 0);
+    EXPECT_EQ(limited.trees.size(), visits.trees.size());
+    EXPECT_EQ(std::set<SplitSet>(limited.trees.begin(), limited.trees.end()),
+              std::set<SplitSet>(visits.trees.begin(), visits.trees.end()));
     size_t next = 0;
     for (int k = 0; k < 3; ++k) {
         const Cluster& c = clusters[k];
@@ -430,6 +463,22 @@
     }
 }
 
+// The moves swapping reports: the score of each and the tree of the last.
+struct MoveReport {
+    std::vector<double> scores;
+    SplitSet last;
+    int result = 0; // the observer's answer
+};
+int moveReported(void* context, DistSearch* ds, double score) {
+    auto* r = static_cast<MoveReport*>(context);
+    r->scores.push_back(score);
+    r->last = tableSplits(ds);
+    return r->result;
+}
+int equalIgnored(void*, DistSearch*, double) {
+    return 0;
+}
+
 TEST_F(DistanceSearchTest, SwappingRecoversTheTreeOfAnAdditiveMatrix) {
     // From a caterpillar, each kind of swapping (least squares) and TBR and
     // ECR under minimum evolution end at the generating tree, under least
@@ -452,11 +501,107 @@
         caterpillar();
         ds->steepest = c.steepest;
         const double before = distSearchScore(ds, 1e37);
-        ASSERT_EQ(distSearchSwap(ds, c.kind, 0, 0, nullptr), 0);
+        MoveReport moves;
+        const DistSwapObserver obs{&moves, equalIgnored, moveReported};
+        ASSERT_EQ(distSearchSwap(ds, c.kind, 0, 0, &obs), 0);
         EXPECT_EQ(tableSplits(ds), m.splits);
         EXPECT_LT(ds->score, before);
+        // The reported moves lead down from the start to the final tree.
+        ASSERT_FALSE(moves.scores.empty());
+        double previous = before;
+        for (const double s : moves.scores) {
+            EXPECT_LT(s, previous);
+            previous = s;
+        }
+        EXPECT_NEAR(previous, ds->score, 1e-9);
+        EXPECT_EQ(moves.last, m.splits);
         if (c.objective == kObjLsFit) EXPECT_NEAR(ds->score, 0.0, 1e-12);
         EXPECT_GT(ds->tried, 0.0);
+        ds = destroyDistSearch(ds);
+        ls = destroyLSData(ls);
+    }
+}
+
+TEST_F(DistanceSearchTest, SwappingEndsAtAnOptimumOfItsNeighbourhood) {
+    // On a matrix that is not additive, no rearrangement of the kind within
+    // the reconnection limit is better than the tree swapping ends at.
+    struct Case {
+        int kind;
+        uint32_t limit;
+    };
+    const Case cases[] = {{kDistSwapNNI, 0}, {kDistSwapSPR, 1}, {kDistSwapSPR, 2}, {kDistSwapSPR, 0},
+                          {kDistSwapTBR, 2}, {kDistSwapTBR, 0}, {kDistSwapECR, 0}};
+    struct Neighbours {
+        double end;
+        uint32_t visits;
+        uint32_t better;
+    };
+    const uint32_t n = 10;
+    Additive m = randomAdditive(n, 17);
+    addNoise(&m, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limit " << c.limit);
+        make(m, n);
+        caterpillar();
+        const double before = distSearchScore(ds, 1e37);
+        ASSERT_EQ(distSearchSwap(ds, c.kind, c.limit, 0, nullptr), 0);
+        EXPECT_TRUE(tableValid(ds));
+        EXPECT_LE(ds->score, before + 1e-12);
+        Neighbours found{ds->score, 0, 0};
+        distSearchEnumerate(
+            ds, c.kind, c.limit,
+            [](void* context, DistSearch* d) {
+                auto* f = static_cast<Neighbours*>(context);
+                ++f->visits;
+                f->better += distScoreBetter(distSearchScore(d, 1e37), f->end) ? 1 : 0;
+                return 0;
+            },
+            &found);
+        EXPECT_GT(found.visits, 0u);
+        EXPECT_EQ(found.better, 0u);
+        ds = destroyDistSearch(ds);
+        ls = destroyLSData(ls);
+    }
+}
+
+TEST_F(DistanceSearchTest, RearrangementLimitStopsSwapping) {
+    // Swapping cannot end before a full round, of at least 2(n-3)
+    // candidates, so a limit of 5 is always met.
+    const uint32_t n = 12;
+    Additive m = randomAdditive(n, 42);
+    for (int kind : {kDistSwapNNI, kDistSwapSPR, kDistSwapTBR, kDistSwapECR}) {
+        SCOPED_TRACE(kind);
+        make(m, n);
+        caterpillar();
+        const double before = distSearchScore(ds, 1e37);
+        EXPECT_EQ(distSearchSwap(ds, kind, 0, 5, nullptr), 4);
+        EXPECT_GT(ds->tried, 0.0);
+        EXPECT_LT(ds->tried, 2.0 * (n - 3));
+        EXPECT_LE(ds->score, before + 1e-12);
+        ds = destroyDistSearch(ds);
+        ls = destroyLSData(ls);
+    }
+    // A limit out of reach changes nothing.
+    make(m, n);
+    caterpillar();
+    ASSERT_EQ(distSearchSwap(ds, kDistSwapTBR, 0, 1e9, nullptr), 0);
+    EXPECT_EQ(tableSplits(ds), m.splits);
+}
+
+TEST_F(DistanceSearchTest, AnObserverStopsSwappingAtTheFirstMove) {
+    const uint32_t n = 12;
+    Additive m = randomAdditive(n, 42);
+    for (int kind : {kDistSwapSPR, kDistSwapTBR, kDistSwapECR}) {
+        SCOPED_TRACE(kind);
+        make(m, n);
+        caterpillar();
+        const double before = distSearchScore(ds, 1e37);
+        MoveReport moves;
+        moves.result = 7;
+        const DistSwapObserver obs{&moves, equalIgnored, moveReported};
+        EXPECT_EQ(distSearchSwap(ds, kind, 0, 0, &obs), 7);
+        ASSERT_EQ(moves.scores.size(), 1u);
+        EXPECT_LT(moves.scores[0], before);
         ds = destroyDistSearch(ds);
         ls = destroyLSData(ls);
     }
@@ -509,12 +654,15 @@
 struct KeepReport {
     std::set<SplitSet> trees;
     double worst = 0.0;
+    uint32_t reports = 0;
+    int result = 0; // the observer's answer
 };
 int keepReported(void* context, DistSearch* ds, double score) {
     auto* k = static_cast<KeepReport*>(context);
     k->trees.insert(tableSplits(ds));
     k->worst = std::max(k->worst, score);
-    return 0;
+    ++k->reports;
+    return k->result;
 }
 
 TEST_F(DistanceSearchTest, KeepScoreReportsTheNeighboursWithinIt) {
@@ -554,6 +702,15 @@
     EXPECT_EQ(report.trees, want);
     EXPECT_LE(report.worst, keep);
     EXPECT_EQ(tableSplits(ds), m.splits);
+    // A non-zero answer to the first report ends swapping with that answer.
+    ds->adj = optimum;
+    KeepReport first;
+    first.result = 9;
+    const DistSwapObserver stop{&first, keepReported, nullptr};
+    EXPECT_EQ(distSearchSwap(ds, kDistSwapNNI, 0, 0, &stop), 9);
+    EXPECT_EQ(first.reports, 1u);
+    for (const SplitSet& t : first.trees)
+        EXPECT_EQ(want.count(t), 1u);
 }
 
 TEST_F(DistanceSearchTest, TreeConversionsAndTheExactSearchScore) {
